The text part of the reliability session accepts several conversions on a return value alone. The code page conversions are judged by their count, and the date calls by their status, so a call that reports success but writes nothing or the wrong thing goes unnoticed. The session should also check what these calls wrote, and cover asking a code page conversion for the size it needs.

In numbers(), QV_WChar2Char and QV_Char2WChar are compared with 5, the four characters of "text" plus the terminator, but neither narrow nor wide is read afterwards. In dates(), variant is filled by QV_TmToVariantTime and then ignored. The later date calls reuse the date and time buffers, which still hold the result of the call before, so a call that leaves them alone looks the same as one that works.

The two conversions get a check of their characters, made only if the count is right. I use holds for it, because a count of 5 is a claim of success and should be true even while a fault is active. The size query is documented for an outSize of 0, and for "text" with length -1 it should also give 5. A fault may make that query fail, so it goes through worked, as the conversions themselves do.

For the dates I prefer properties that don't depend on the user's locale, since comparing with a fixed text would tie the session to one environment. The strftime formats must contain '%', which the pictures of the short form, such as "dd.MM.yyyy", do not. The mask for users must be non-empty and free of '%', which also shows that it replaced the format left in date. QV_FormatLocaleDateTime has no such mark, so I empty both buffers first and require both to be filled on success. The locale format calls always return QV_OK, even if a fault leaves them without a useful text, so their contents belong in worked, which records a finding only in a strict session. I use worked for the variant and the formatted time as well, because whether a fault can degrade those values behind a QV_OK still has to be checked.

The variant needs a range. The tm describes midnight on 1 January 2020 in local time, which is day 43831 counted from 30 December 1899, while the result is in UTC. Time zones move it by less than a day, so it must lie strictly between 43830 and 43832. In UTC it is exactly 43831.0, and in a zone two hours ahead it is about 43830.917; both pass. If the call returned QV_OK and left variant at 0.0, the present lines would accept it, while the new condition reports "a moment's date failed" in a strict session.

Similarly, if QV_WChar2Char returned 5 but left narrow empty, the session accepts that today and would then record "a narrow text's characters". With the correct result, narrow holds "text" and nothing is recorded. The refusals that each call may return stay as they are: a QV_ERR_SYSTEM that is allowed under a fault makes ok return false, so the contents are not examined after it. The test::utf8 helper is already used in numbers(), and it lets the searches for '%' work on ordinary strings, so no new include is needed.

@@ -21,9 +21,15 @@
         session.worked("another value", value == 12.25);
     char narrow[16] = "";
     // A length of -1 converts the whole string; 5 is the four characters plus the terminator.
-    session.worked("QV_WChar2Char", QV_WChar2Char(L"text", -1, narrow, 16) == 5);
+    // With room for 0 units the call only tells the size that is needed.
+    session.worked("the size of a narrow text", QV_WChar2Char(L"text", -1, narrow, 0) == 5);
+    // A count of 5 claims success, so the characters must be there even with a fault.
+    if (session.worked("QV_WChar2Char", QV_WChar2Char(L"text", -1, narrow, 16) == 5))
+        session.holds("a narrow text's characters", std::string(narrow) == "text");
     wchar_t wide[16] = L"";
-    session.worked("QV_Char2WChar", QV_Char2WChar("text", -1, wide, 16) == 5);
+    session.worked("the size of a wide text", QV_Char2WChar("text", -1, wide, 0) == 5);
+    if (session.worked("QV_Char2WChar", QV_Char2WChar("text", -1, wide, 16) == 5))
+        session.holds("a wide text's characters", test::utf8(wide) == "text");
 }
 
 void dates(Session& session)
@@ -33,7 +39,9 @@
     when.tm_year = 120;
     when.tm_mday = 1;
     double variant = 0.0;
-    session.ok("QV_TmToVariantTime", QV_TmToVariantTime(&when, &variant), {QV_ERR_SYSTEM});
+    // 1 January 2020 is day 43831. The result is in UTC, less than a day from local midnight.
+    if (session.ok("QV_TmToVariantTime", QV_TmToVariantTime(&when, &variant), {QV_ERR_SYSTEM}))
+        session.worked("a moment's date", variant > 43830.0 && variant < 43832.0);
     wchar_t date[64] = L"", time[64] = L"";
     // An empty list: no refusal is accepted for this call.
     session.ok("QV_GetLocaleShortDateTimeFormat",
@@ -41,14 +49,23 @@
     // The call must have filled both the date and the time form.
     session.worked("a short date's form", date[0] && time[0]);
     session.ok("QV_GetLocaleDateTimeFormat", QV_GetLocaleDateTimeFormat(date, 64, time, 64), {});
+    // The '%' tells these strftime formats from the short forms that the buffers held before.
+    session.worked("a date's strftime format", test::utf8(date).find('%') != std::string::npos);
+    session.worked("a time's strftime format", test::utf8(time).find('%') != std::string::npos);
     session.ok("QV_GetLocaleUserDateTimeFormat", QV_GetLocaleUserDateTimeFormat(date, 64), {});
+    // The mask for users has no '%', so the format before it must be gone.
+    session.worked("a mask for users",
+                   date[0] && test::utf8(date).find('%') == std::string::npos);
     // Zeroed, so the day of the week and the time of day stay 0.
     SYSTEMTIME now = {};
     now.wYear = 2020;
     now.wMonth = 5;
     now.wDay = 6;
-    session.ok("QV_FormatLocaleDateTime", QV_FormatLocaleDateTime(&now, date, 64, time, 64),
-               {QV_ERR_SYSTEM});
+    // Emptied, so that a text found afterwards comes from this call.
+    date[0] = time[0] = L'\0';
+    if (session.ok("QV_FormatLocaleDateTime", QV_FormatLocaleDateTime(&now, date, 64, time, 64),
+                   {QV_ERR_SYSTEM}))
+        session.worked("a formatted date and time", date[0] && time[0]);
 }
 
 } // namespace
